On a file system that cannot preallocate blocks, the recording file only logs a warning, then keeps writing until the disk is full. The MP4 index then has no space left, and the whole recording is unplayable. We want such a recording to be told that it is out of room while the disk still has space for the index, as already happens where blocks can be preallocated. Ending slightly early is fine. A file system that does not report its free space must not stop a recording. The log warning should describe the new behaviour and the remaining risk from other programs.

KeepRoom exists so that a recording stops while its index still fits. It computes `needed` as the end of the coming write plus `roomNeeded_`, and preallocates blocks up to that point through Reserve. When the disk refuses, it marks the file out of room. From the class's contract I know that the recorder is expected to end the recording once OutOfRoom turns true, so this mark is the signal that matters.

The signal is missing where preallocation is not supported. If Reserve returns EOPNOTSUPP or ENOSYS, KeepRoom sets `canKeepRoom_` to false and logs that a full disk would leave the recording without its index. After that, the condition `needed <= kept_ || !canKeepRoom_` returns early for every write that passes the size limit check. Nobody looks at the disk again, so the first sign of trouble is probably a write that fails with ENOSPC, when it is too late for the index.

There is a smaller hole beside it. If Reserve fails with an error that is neither out-of-room nor unsupported, such as EINTR, KeepRoom falls through both branches. That write then goes ahead with no room kept and no check made. One fallback can serve both cases: whenever no preallocation covers `needed`, look at the free space instead.

The size limit check already works without preallocation, because it comes before the early return. With the 3 MiB limit from the existing comment, an end of 3000000 and 200000 bytes needed, the sum of 3200000 exceeds 3145728 and the file is marked with EFBIG. That result stays as it is. What I need is the same kind of answer for the disk, and fstatvfs on the open descriptor gives the numbers for it.

I considered writing zeros past the end, which would take real blocks even without fallocate. That would be a firmer guarantee, but it writes much of the recording twice, often to slow media. It also makes the visible file size run ahead of its content, whereas the present design promises that keeping room does not change the size. Watching the free space is weaker but leaves the file alone, so I prefer it and say plainly in the log what it cannot prevent.

The comparison is best done in whole blocks, because that is how the disk hands out space. I count the blocks for `needed`, subtract the blocks the file already has, and compare the difference with the free blocks. The file already has blocks up to the larger of `size_` and `kept_`. Using `kept_` as well matters after a passing Reserve error, when earlier calls may have preallocated past the last written byte.

Since watched room is not held, another program can take it between two writes, and the file system may need blocks for its own metadata. I therefore ask for a spare 1 MiB on top of `needed`. This equals `kRoomStep`, but the purpose is different, so it gets its own constant. The cost is that a recording on such a disk ends about 1 MiB earlier than it strictly must, which is cheap next to losing all of it.

Take a block size of 4096, a file of 10485760 bytes, a write of 65536 bytes at its end, `roomNeeded_` at 200000 and 300 free blocks. Today, with `canKeepRoom_` false, KeepRoom returns at once. The 300 blocks hold 1228800 bytes, which is 18 such writes and part of a nineteenth. If the recording goes on, the disk is then full and the 200000 bytes for the index have nowhere to go.

With the free space watched, `needed` is 10751296 bytes, or 2625 blocks, and the file already has 2560. The 65 missing blocks and 256 spare ones make 321, which is more than 300, so the file is marked out of room with ENOSPC. The current write still goes through and takes 16 blocks. That leaves 284 blocks, or 1163264 bytes, which is ample for the index unless something else fills the disk in the meantime. With exactly 321 free blocks the recording would carry on.

Some file systems do not give a usable answer. fstatvfs can fail, and a FUSE file system without a statfs handler typically reports zeros throughout. Reading that as a full disk would end a healthy recording at its first write, so a failed call, zero total blocks or a zero block size all count as having room. Such a disk is then no worse off than it is now.

Blocks reserved for the superuser need a decision too. On ext file systems `f_bavail` leaves them out, while root may still use them. If a recorder running as root were judged by `f_bavail`, it could be stopped on a disk it can still write to. I therefore take `f_bfree` when the effective user is root and `f_bavail` otherwise.

The check runs on each write that is not already out of room, including the very write on which preallocation turns out to be unsupported. That is two extra system calls per write, and the I/O buffer is 64 KiB, so they should be negligible at recording bit rates. Remembering how far the last check reached would save calls, but other programs can change the answer at any time. If the whole of `needed` lies within blocks the file already has, the disk is not asked at all.

This covers free disk space and not every other reason for a refusal. A user quota usually does not appear in fstatvfs, and a network file system may count data still in the page cache late. The out-of-room error is therefore always ENOSPC on this path. Close needs no new behaviour, because watched room takes no blocks and `kept_` does not include it, but its comment should say so. The comments on Write and KeepRoom also need to cover room that is watched and not kept.

A test should make fallocate fail with EOPNOTSUPP and control what fstatvfs reports, either by interposing both or on a small loop-mounted file system without preallocation. With the example above, 320 free blocks must mark the file out of room with ENOSPC and 321 must not. An answer of all zeros must leave the recording running. Where fallocate works, the results should match today's, since a successful or out-of-room Reserve returns before the free space is consulted.

@@ -2,14 +2,17 @@
  * Gives FFmpeg a custom AVIO output over a plain file descriptor. Each Write first calls KeepRoom
  * with the end of that write. KeepRoom preallocates blocks past the end with
  * fallocate(FALLOC_FL_KEEP_SIZE) so that roomNeeded_ more bytes fit, growing in kRoomStep steps.
- * When the size limit or the disk refuses, KeepRoom only marks the file out of room, and writing
- * still goes on into the kept room. Close flushes and frees the AVIO context, gives back the
- * blocks past size_, and closes the descriptor.
+ * Where blocks cannot be preallocated, KeepRoom watches the free space of the disk instead: nothing
+ * holds that room, so a spare is asked for on top of it. When the size limit or the disk refuses, or
+ * the free space runs short, KeepRoom only marks the file out of room, and writing still goes on
+ * into the room that is left. Close flushes and frees the AVIO context, gives back the blocks past
+ * size_, and closes the descriptor.
  */
 #include "RecordingFile.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// Asked for beyond the room needed where that room is only watched: other programs may write between
+// two looks at the disk, and the file system takes blocks for its own bookkeeping.
+constexpr uint64_t kWatchedSpareBytes = 1 << 20;
 
 uint64_t FileSizeLimit()
 {
@@ -41,6 +48,55 @@
 bool IsOutOfRoom(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// True for the errors of a file system (or kernel) that has no fallocate at all.
+bool IsUnsupported(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+struct DiskSpace {
+    uint64_t blockBytes = 0;
+    uint64_t freeBlocks = 0;  // those this process may use
+};
+
+// Reads the space of the file system that holds fd; false when it does not tell.
+bool ReadDiskSpace(int fd, DiskSpace& space)
+{
+    struct statvfs status{};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &status);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not count its blocks (some FUSE ones) answers with zeros, which does
+    // not mean a full disk.
+    if (result != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return false;
+    space.blockBytes = status.f_frsize;
+    // Only root may use the blocks set aside for root.
+    space.freeBlocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return true;
+}
+
+uint64_t BlocksFor(uint64_t bytes, uint64_t blockBytes)
+{
+    return bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+}
+
+// True when a file whose blocks reach `present` can grow to `needed` bytes and leave the spare free.
+// A file system that does not tell its free space counts as having room.
+bool DiskHasRoom(int fd, uint64_t present, uint64_t needed)
+{
+    if (needed <= present)
+        return true;
+    DiskSpace space;
+    if (!ReadDiskSpace(fd, space))
+        return true;
+    // With blocks of 4096 bytes, present 10485760 and needed 10751296: 65 blocks to grow and 256 to
+    // spare, so 321 free blocks are enough and 320 are not.
+    const uint64_t growth = BlocksFor(needed, space.blockBytes) - BlocksFor(present, space.blockBytes);
+    return growth + BlocksFor(kWatchedSpareBytes, space.blockBytes) <= space.freeBlocks;
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
 int RecordingFile::Write(const uint8_t* data, int size)
 {
     // Once the file is out of room, no more room is sought and the rest of the file goes into the
-    // room already kept.
+    // room already kept or, where room is only watched, into what the disk still has free.
     if (!outOfRoom_)
         KeepRoom(position_ + static_cast<uint64_t>(size));
     int done = 0;
@@ -117,8 +173,9 @@
     return at;
 }
 
-// Keeps room for what the rest of the file needs beyond `end`; marks the
-// file out of room when there is none.
+// Keeps room for what the rest of the file needs beyond `end`, or checks
+// that the disk has it free where it cannot be kept; marks the file out of
+// room when there is none.
 void RecordingFile::KeepRoom(uint64_t end)
 {
     // With a 3 MiB limit (3145728), end 3000000 and 200000 needed: 3200000 exceeds the limit,
@@ -128,21 +185,32 @@
         MarkOutOfRoom(EFBIG);
         return;
     }
-    if (needed <= kept_ || !canKeepRoom_)
+    if (needed <= kept_)
         return;
-    // A step more than needed, so that not every write asks; else just enough.
-    int error = Reserve(std::min(needed + kRoomStep, limit_));
-    if (IsOutOfRoom(error))
-        error = Reserve(needed);
-    if (IsOutOfRoom(error)) {
-        MarkOutOfRoom(error);
-    } else if (error == EOPNOTSUPP || error == ENOSYS) {
-        canKeepRoom_ = false;
-        UTK_Log_Print(log_,
-                      u"REC, the file system of %hs cannot keep room for the file's index (%hs): a full disk "
-                      u"would leave the recording without it",
-                      path_.c_str(), std::strerror(error));
-    }
+    if (canKeepRoom_) {
+        // A step more than needed, so that not every write asks; else just enough.
+        int error = Reserve(std::min(needed + kRoomStep, limit_));
+        if (IsOutOfRoom(error))
+            error = Reserve(needed);
+        if (error == 0)
+            return;
+        if (IsOutOfRoom(error)) {
+            MarkOutOfRoom(error);
+            return;
+        }
+        // Any other error may pass: this write is watched, and the next one asks again.
+        if (IsUnsupported(error)) {
+            canKeepRoom_ = false;
+            UTK_Log_Print(log_,
+                          u"REC, the file system of %hs cannot keep room for the file's index (%hs): its free "
+                          u"space is watched instead, but other programs that fill the disk could still leave "
+                          u"the recording without it",
+                          path_.c_str(), std::strerror(error));
+        }
+    }
+    // Nothing holds the room here, so every write looks at the disk anew.
+    if (!DiskHasRoom(fd_, std::max(size_, kept_), needed))
+        MarkOutOfRoom(ENOSPC);
 }
 
 int RecordingFile::Reserve(uint64_t end)
@@ -177,7 +245,8 @@
         av_freep(&io_->buffer);
         avio_context_free(&io_);
     }
-    // The room kept beyond the end is not the file's.
+    // The room kept beyond the end is not the file's. Room that was only watched took no blocks, and
+    // kept_ does not count it.
     if (kept_ > size_ && ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size_),
                                      static_cast<off_t>(kept_ - size_)) != 0)
         (void)::ftruncate(fd_, static_cast<off_t>(size_));
